The watching tests leave out much of how a player really watches a best run. Their pace checks read the live clock every 40 or 100 milliseconds, far slower than a normal window draws. The live game always has the same timing setting as the recording, the run is never stepped through from its first tick to its last picture, and watching never ends while the run is still going.

Please cover these situations, so that a fault in pacing, stepping or giving the live game back is caught. All present checks must stay as strict as they are.

The pace test gives the watch a new clock reading every 100000 microseconds and compares the state of the game with the ticks of the flown run. The speed test does the same with readings 40000 microseconds apart. Both are correct, but both are much coarser than a real window, which reads the clock once per display refresh. A run recorded at the display rate has a tick about every 16667 microseconds, so at normal speed each of these readings brings several ticks.

The case that matters most in practice is therefore missing: readings that, at normal speed, are closer together than the ticks. On a fast display some frames bring no tick at all, and the fraction of a tick that is left over must carry into the next frame. An `advance` that dropped this remainder whenever no tick was due could pass at 100 ms and still play too slowly at 7 ms. I want a test that fails in that case.

The numbers make the difference clear. The flight's ticks are probably at 16667, 33334, 50001 microseconds and so on from its start. After one reading of 100000, tick 5 at 83335 has come and tick 6 at 100002 has not, so the present test expects 5 ticks. It never looks at anything between the start and that moment.

With readings every 7000 microseconds, the first two reach 7000 and 14000, where no tick has come, so the new test expects `ticksPlayed()` to return 0. The third reaches 21000, where exactly one tick has been played. The fifteenth reaches 105000, which is past tick 6. Each of these readings is checked, up to two seconds.

I choose 7000, 16000 and 33000 microseconds as the frame lengths. They stand for a fast display, one slightly quicker than the recording, and one about as slow as the classic timer. I avoid 16667 on purpose, because every reading would then fall exactly on a tick's time, and the test would depend on how that tie is decided rather than on the pace. None of the three chosen lengths meets a multiple of 16667 within two seconds.

The comparison itself is written out twice today, once in the pace test and once in the speed test, and the new cases need it twice more. I move it into the fixture as `expectPlayedUntil`, which takes the microseconds of the recording that have been watched. It keeps the three conditions: some tick has been played, its time is not after that moment, and the next tick's time is.

The helper also closes a small hole. `tickTime(played + 1)` reads `run.ticks[played]`, which lies past the end of the vector if the whole run has been played. A faulty replay would then make the test read invalid memory instead of failing cleanly. The helper first asserts that `played` is less than `run.ticks.size()`. That holds wherever the present tests do a valid comparison, so it makes them stricter.

An `ASSERT` inside a helper only leaves the helper, not the test. Each caller therefore checks `HasFatalFailure()` and returns, so the loops still stop at the first fatal failure as they do now. The failure message of the pace test gives the time in seconds, and the helper keeps that. The speed test names the speed in its messages, and a `SCOPED_TRACE` with `k.name` keeps this for failures inside the helper.

The timing case comes from what a replay promises: it installs the recorded timing for each of its steps and puts the settings back afterwards. The run in these tests is flown with default settings, so `run.classicTiming` is 0. In the present tests the live setting is 0 as well, so a replay that simply used the live setting would look right. With `settings.classicTiming` at 1 while watching, the ticks must still match the flown ones. I also check that the setting reads 1 after every reading and once watching has ended.

For stepping, I pause before the first tick and call `stepOnce` through the whole run, comparing the full `TickState` each time. I compare with `flown[tick - 1]` directly instead of calling `ticksPlayed()`, because the position is already known and a search through all the ticks at every step is wasted work. The hold test already establishes that the run ends one tick before the last, so `isOver()` must be false before each of those steps and true after them. One more `stepOnce` must leave that picture in place.

The loop that plays a run to its end also appears twice, in the hold test and in the test that the live game is unchanged. It becomes `watchToTheEnd`, with the same limit of 400 readings of 100000 microseconds. The second of those tests never checks that the end was reached, although its comment depends on it: a run that stalled would make it pass without trying the finish. I add an expectation of `isOver()` there.

The early end matters because a player can leave at any moment, while the present test of what is given back only leaves after the last picture. The new test ends the watch after half a second, once while it plays and once while it is paused. Each time it checks that the state is `Menu`, the ship is gone, the level, score and lives are the ones set before, the recorder is the same object, and the watch line is empty. It also checks that `lastTick` is the current reading and that the menu's two starfields are back.

I considered adding a frame length parameter to the whole fixture and running every test at each length. That would repeat tests about menus, files and refusals that have nothing to do with frames, and each one flies a complete level in `SetUp`. One loop inside one test costs a single flight. It also starts a fresh watch of the same run three times, which shows that a second watch begins at the first tick again.

No program code has to change, since each expectation follows from what the watch and the replay already promise or from what the present tests establish. The part that relies most on a promise is the timing case, because the replay engine's own code decides it. If that case failed, it would point to a real fault in how the recorded timing is installed, not to an expectation that is too strict.

@@ -65,6 +65,27 @@
     // The recording's clock of the tick, from the run's start.
     uint64_t tickTime(size_t ticks) const { return run.ticks[ticks - 1].clock - run.startClock; }
 
+    // The live clock goes on by micros, and the watch is handed its new reading.
+    void letPass(Watching& w, uint64_t micros) {
+        hands.micros += micros;
+        w.advance(hands.micros);
+    }
+
+    // Plays the run to its last picture, giving up after 40 seconds of the live clock.
+    void watchToTheEnd(Watching& w) {
+        for (int i = 0; i < 400 && !w.isOver(); ++i) letPass(w, 100000);
+    }
+
+    // The game is just as the flight left it after the last tick recorded in the first
+    // watched microseconds of the run.
+    void expectPlayedUntil(double watched) {
+        const size_t played = ticksPlayed();
+        ASSERT_GT(played, 0u) << "at " << watched / 1e6 << " s";
+        ASSERT_LT(played, run.ticks.size()) << "at " << watched / 1e6 << " s";
+        EXPECT_LE(double(tickTime(played)), watched);
+        EXPECT_GT(double(tickTime(played + 1)), watched);
+    }
+
     Recording run;
     std::vector<TickState> flown;
 };
@@ -79,14 +100,45 @@
     // Every tenth of a second of the live clock plays the ticks recorded in it, and the
     // game is then just as the flight left it after the last of them.
     for (int i = 1; i <= 20; ++i) {
-        hands.micros += 100000;
-        w->advance(hands.micros);
-        const size_t played = ticksPlayed();
-        ASSERT_GT(played, 0u) << "at " << i / 10.0 << " s";
-        EXPECT_LE(tickTime(played), uint64_t(i) * 100000);
-        EXPECT_GT(tickTime(played + 1), uint64_t(i) * 100000);
+        letPass(*w, 100000);
+        expectPlayedUntil(i * 100000.0);
+        if (HasFatalFailure()) return;
     }
     EXPECT_EQ(std::string(c.watchLine).rfind("BEST RUN OF LEVEL 1   1X", 0), 0u) << c.watchLine;
+}
+
+TEST_F(WatchingTest, TheWindowsFrameRateChangesNothingOfTheRunsPace) {
+    // Frames shorter than the run's ticks, some of which bring none, and longer ones.
+    for (const uint64_t frame : {7000, 16000, 33000}) {
+        SCOPED_TRACE("a frame every " + std::to_string(frame) + " microseconds");
+        auto w = watch();
+        ASSERT_NE(w, nullptr);
+        for (uint64_t passed = frame; passed <= 2000000; passed += frame) {
+            letPass(*w, frame);
+            if (passed < tickTime(1)) {
+                EXPECT_EQ(ticksPlayed(), 0u);
+                continue;
+            }
+            expectPlayedUntil(double(passed));
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST_F(WatchingTest, TheRunKeepsItsOwnTimingAndTheLiveGameIts) {
+    ASSERT_EQ(run.classicTiming, 0);
+    settings.classicTiming = 1;
+    {
+        auto w = watch();
+        ASSERT_NE(w, nullptr);
+        for (int i = 1; i <= 20; ++i) {
+            letPass(*w, 100000);
+            expectPlayedUntil(i * 100000.0);
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(settings.classicTiming, 1);
+        }
+    }
+    EXPECT_EQ(settings.classicTiming, 1);
 }
 
 TEST_F(WatchingTest, EachSpeedPlaysItsShareOfTheRunAndTheEndsOfTheScaleHold) {
@@ -107,13 +159,11 @@
         EXPECT_NE(std::string(game->watchLine).find(std::string("   ") + k.name + "   "), std::string::npos)
             << game->watchLine;
         for (int i = 0; i < 5; ++i) {
-            hands.micros += 40000;
-            w->advance(hands.micros);
+            SCOPED_TRACE(k.name);
+            letPass(*w, 40000);
             watched += 40000 * k.speed;
-            const size_t played = ticksPlayed();
-            ASSERT_GT(played, 0u);
-            EXPECT_LE(double(tickTime(played)), watched) << k.name;
-            EXPECT_GT(double(tickTime(played + 1)), watched) << k.name;
+            expectPlayedUntil(watched);
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -150,13 +200,28 @@
     EXPECT_EQ(ticksPlayed(), playing);
 }
 
+TEST_F(WatchingTest, SteppedFromItsStartTheRunShowsEveryTickUpToItsLastPicture) {
+    ASSERT_GE(flown.size(), 2u);
+    auto w = watch();
+    ASSERT_NE(w, nullptr);
+    w->togglePause(hands.micros);
+    ASSERT_TRUE(w->isPaused());
+    for (size_t tick = 1; tick < flown.size(); ++tick) {
+        ASSERT_FALSE(w->isOver()) << "before tick " << tick;
+        w->stepOnce();
+        ASSERT_TRUE(tickState(*game) == flown[tick - 1]) << "tick " << tick;
+    }
+    EXPECT_TRUE(w->isOver());
+    // There is nothing left to step to: the last picture stays.
+    w->stepOnce();
+    EXPECT_TRUE(tickState(*game) == flown[flown.size() - 2]);
+    EXPECT_EQ(game->state, Playing);
+}
+
 TEST_F(WatchingTest, TheRunHoldsAtItsLastPictureUntilWatchingEnds) {
     auto w = watch();
     ASSERT_NE(w, nullptr);
-    for (int i = 0; i < 400 && !w->isOver(); ++i) {
-        hands.micros += 100000;
-        w->advance(hands.micros);
-    }
+    watchToTheEnd(*w);
     ASSERT_TRUE(w->isOver());
     // The tick before the last, which would show the next level's page.
     EXPECT_EQ(ticksPlayed(), flown.size() - 1);
@@ -190,10 +255,8 @@
         EXPECT_EQ(c.recorder, nullptr);
         EXPECT_EQ(c.timeTrial->records, nullptr);
         // Watched to its end, where the live game would have scored the finish.
-        for (int i = 0; i < 400 && !w->isOver(); ++i) {
-            hands.micros += 100000;
-            w->advance(hands.micros);
-        }
+        watchToTheEnd(*w);
+        EXPECT_TRUE(w->isOver());
         w->togglePause(hands.micros);
         w->stepOnce();
     }
@@ -219,6 +282,34 @@
     EXPECT_EQ(c.lastTick, hands.micros);
 }
 
+TEST_F(WatchingTest, EndedInTheMiddleOfTheRunWatchingGivesTheLiveGameBackToo) {
+    GameContext& c = *game;
+    c.level = 2;
+    c.score = 777;
+    c.lives = 2;
+    FlightRecorder* recorder = c.recorder.get();
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "ended while paused" : "ended while playing");
+        {
+            auto w = watch();
+            ASSERT_NE(w, nullptr);
+            letPass(*w, 500000);
+            if (paused) w->togglePause(hands.micros);
+            ASSERT_FALSE(w->isOver());
+            ASSERT_NE(c.ship, nullptr);
+        }
+        EXPECT_EQ(c.state, Menu);
+        EXPECT_EQ(c.ship, nullptr);
+        EXPECT_EQ(c.level, 2);
+        EXPECT_EQ(c.score, 777);
+        EXPECT_EQ(c.lives, 2);
+        EXPECT_EQ(c.recorder.get(), recorder);
+        EXPECT_EQ(c.watchLine[0], '\0');
+        EXPECT_EQ(c.lastTick, hands.micros);
+        EXPECT_EQ(objectsOf<Stars>(*c.world).size(), 2u);
+    }
+}
+
 TEST_F(WatchingTest, ARunOfAnotherLevelFileIsRefusedAndTheMainMenuStays) {
     Recording other = run;
     other.levelHash ^= 1;
